The progress line ignores job control. When a download is stopped with Ctrl-Z and resumed with `bg`, or started with `&`, it keeps redrawing over the shell prompt and whatever the user is typing. Log lines written to that terminal also wipe the row the cursor is on. While the process is a background job, the progress line should leave the terminal alone, and it should come back by itself after `fg`. After a stop of several seconds, the speed should also recover promptly, instead of being averaged over the time in which the process was not running.

`Redraw` formats the text, compares it with `shown_`, and writes a carriage return, the text and `kClearToEnd` whenever the two differ. Nothing on that path asks whether this process still has the terminal to itself. The text contains the elapsed time, so it changes at least once a second, and a background job therefore keeps overwriting the row where the user is typing. `EraseText` has the same blind spot: as long as `shown_` is not empty, it returns a carriage return and `kClearToEnd`, on the assumption that the cursor is still on the progress row.

The kernel already knows the answer. `tcgetpgrp` returns the foreground process group of a terminal, and `getpgrp` returns our own, so a small helper next to `terminalWidth` can compare them. I prefer this to handling SIGTSTP and SIGCONT, because a signal handler would be process-wide state, it would miss a job started with `&`, and SIGCONT alone does not tell `fg` from `bg`. Asking at each redraw also notices `fg` without any extra bookkeeping.

Suppose the download runs in process group 4100 and the shell in group 4000. After `bg`, `tcgetpgrp(fd_)` gives 4000. Under the present lines, `Redraw` still writes something like `12/40 segments ...` over the prompt. Under the new lines the helper returns true, so `Redraw` clears `shown_` and returns before it formats or writes anything. After `fg` the call gives 4100, and since `shown_` is empty, the next redraw differs from it and draws the line.

Clearing `shown_` matters as much as not writing. It holds the text that is on the cursor's row, and once the shell has printed its prompt there, that is no longer true. A logger can also get in after the job is resumed but before the next redraw, so `EraseText` has to make the same check itself. `DrawText` returns an empty string when `shown_` is empty, so it needs no check of its own, provided the logger calls `EraseText` first, as it probably does. The log lines themselves still have to appear, and nothing here holds them back.

The helper has to be careful about failure. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process, which is probably the case for a pseudo-terminal that a test opens. It can also return 0 when the foreground group has no number in our PID namespace. In both cases I keep drawing as today, so only a positive group that differs from ours counts as background.

The speed has a related problem. A sample is dropped only when the one after it is already 3 s old, so after a long stop the last sample from before it stays at the front for about three more seconds. Say the process is stopped for 60 s and then receives 10 MiB in the first second after `fg`. The present lines divide 10 MiB by about 61 s and show roughly 167.9 KiB/s. If the samples are cleared when the newest one is at least `kSpeedWindow` old, the same moment shows about 10.0 MiB/s. The price is a single redraw at 0 B/s, because the span is then 0. In the background samples are still taken, so a job that was running all along has a correct speed as soon as it returns.

Some limits remain. The job can lose the foreground between the check and the write, so one stray redraw is possible, and closing that window is not worth more machinery. A wrapper that puts the download in its own process group without giving it the terminal will hide the line, which follows from the rule. The elapsed time stays wall time and includes any stop.

A test should pin down that a pseudo-terminal that is not the controlling one still gets the line. A second test could fork a session whose foreground group is another process, call `SetTotal` and `Stop`, and expect no bytes from the progress line.

@@ -4,7 +4,9 @@
  * Draws a single progress line on a terminal from counters that other threads bump. The counters
  * are atomics read without a lock, while the drawn text and the speed samples are kept under
  * ConsoleMutex(). Between Start and Stop a thread redraws at each interval, and a logger writing
- * to the same terminal erases the text, prints its line and draws the text again.
+ * to the same terminal erases the text, prints its line and draws the text again. While the process
+ * is a background job of the terminal, the text is neither drawn nor erased: the cursor is then in
+ * the shell's prompt or in the output of another program.
  */
 #include "base/progress.h"
 
@@ -62,6 +64,16 @@
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// Whether the terminal `fd` is in the hands of another process group, as after Ctrl-Z and `bg` or a
+// start with `&`. Asked anew each time, since the shell moves a job back and forth without telling
+// it. The call fails with -1 when `fd` is not the controlling terminal, and gives 0 when the
+// foreground group has no number in this PID namespace; neither says that somebody else is typing
+// there, so both count as foreground.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 }  // namespace
@@ -156,6 +168,11 @@
   const int width = terminalWidth(fd_);
 
   MutexLock lock(ConsoleMutex());
+  // Redraws are far closer together than the window, so a gap as long as the window means that the
+  // process was stopped in between (Ctrl-Z). The samples from before the stop would spread the new
+  // bytes over the time it stood still, so the speed starts over: 0 for this redraw, and the
+  // average since the gap from the next one on.
+  if (!samples_.empty() && now - samples_.back().first >= kSpeedWindow) samples_.clear();
   // A sample is dropped only when the one after it is already 3 s old, so the front stays at or
   // just before the window's start. With samples at 0, 1, 3.5 and 4.2 s, the first goes and the
   // speed covers 3.2 s. The very first redraw has a span of 0 and leaves the speed at 0.
@@ -165,6 +182,14 @@
   const double span = std::chrono::duration<double>(now - then).count();
   if (span > 0) s.bytesPerSecond = static_cast<double>(s.bytes - before) / span;
 
+  // In the background the row under the cursor is not ours. Forgetting the text keeps a logger from
+  // erasing that row, and makes the first redraw after `fg` draw the line again. The sample above is
+  // taken all the same, so that the speed is right by then.
+  if (inBackground(fd_)) {
+    shown_.clear();
+    return;
+  }
+
   std::string text = Format(s, width);
   if (text == shown_) return;
   shown_ = std::move(text);
@@ -182,6 +207,9 @@
 }
 
 std::string Progress::EraseText() {
+  // The job may have gone to the background since the last redraw; the text is then no longer on the
+  // cursor's row, and DrawText must not bring it back either.
+  if (inBackground(fd_)) shown_.clear();
   return shown_.empty() ? std::string() : std::string("\r") + kClearToEnd;
 }
 
